The page registry only finds a page when the class name matches letter for letter. The built-in names are not written consistently, though: the start page begins with "TF_", while the others begin with "Tf_". Asking for "Tf_welcom" therefore returns an empty factory, as if the page were not built in, and registering under that spelling adds a second entry beside the built-in one. Finding, registering and unregistering a page should ignore letter case in the class name. Names spelled as they are today must keep working, and unknown names must still return an empty factory.

The page table is a `QHash<QString, PageFactory>` whose keys are string literals such as "TF_welcom" and "Tf_billlist". `FindPageFactory` passes the caller's text straight to `value()`, and `QHash` compares `QString` keys exactly. A name that differs in one letter's case is therefore simply an unknown name, and the caller receives an empty `PageFactory`.

This matters because the built-in names do not follow one convention. `TF_welcom` has a capital F in its prefix, while the other eight pages start with `Tf_`. Anyone who writes the start page's name from the pattern of its neighbours gets it wrong, and nothing reports the mistake. The main window looks up pages with a class name held in a string, so the compiler cannot catch the slip either.

The same exact match affects the two functions that modify the table. `RegisterPageFactory("Tf_welcom", f)` does not replace the built-in start page, although `insert()` is meant to do that. It creates a second entry, and a lookup of "TF_welcom" still returns the old factory. `UnregisterPageFactory("Tf_welcom")` removes nothing. Making only the lookup tolerant would leave these cases inconsistent, so all three functions have to agree on what counts as the same name.

I could have `FindPageFactory` try the exact name first and then scan the keys with a case-insensitive comparison. That leaves two entries possible for one page, and which one the scan finds would depend on hash order. Normalising the key is simpler: a small `PageKey` function folds the class name, and every read or write of the table uses the folded form. One page then has one entry, and each operation remains a single hash access. I use `toCaseFolded()` because it exists for caseless matching and does not depend on the user's locale.

The built-in list needs folded keys as well, otherwise no lookup would match it. Wrapping each literal in `PageKey` would work, but every line already writes the class name twice, once as text and once after `new`, and a future line could forget the wrapper. I prefer an `AddPage<T>` template that takes the name from `T::staticMetaObject.className()` and builds the same kind of lambda. All nine page classes carry `Q_OBJECT` and sit in the global namespace, so the meta-object name equals today's literal in each case. Adding a page remains a matter of one line.

Folding brings one new risk: two page classes whose names differ only in case would now share a key, and the later one would silently replace the earlier. None of the nine present names collide. For later additions, `AddPage` checks with `Q_ASSERT_X` that the key is still free, which stops a debug build the first time the table is built. The check belongs only to the built-in list. `RegisterPageFactory` is expected to replace an existing factory, so it must not assert.

As an example, take `FindPageFactory("Tf_welcom")` on a fresh table. At present the table holds the key "TF_welcom", the hash finds no equal key, and the result is an empty function. With folding, the stored key is "tf_welcom", the requested name folds to the same text, and the caller receives the factory that creates a `TF_welcom`. A request for "TF_welcom" also folds to "tf_welcom", so the spelling used today gives the same page as before.

As a second example, register a factory under "TF_STOCK" and then look up "Tf_stock". Today the table ends up with both names, and the lookup returns the built-in stock page. With folding, both names become "tf_stock", so the registered factory replaces the built-in one and the lookup returns it. Unregistering either spelling then leaves the page absent, and the next lookup returns an empty factory. An unknown name such as "Tf_nothing" has no entry in either version and still gives an empty factory, so callers must go on testing the result before calling it.

The order of work during the first call stays as it is. `BuiltInPages` fills the table, then calls `qv::InstallTemplateDesigner()`, and `Pages()` keeps the result in its function-local static. The tests that save a factory, register a fake one and later restore or unregister it pass the same name each time, so that sequence reaches the same entry throughout. The comments on the table and on the three functions should state the case rule, because folded keys would puzzle someone who inspects the hash in a debugger.

A test should ask for one built-in page in its usual spelling and in another case, and check that both factories are non-empty and create the expected class. It should also register a fake under a different case, confirm that the usual spelling returns the fake, and put the saved factory back. Unregistering in another case should make the usual spelling return an empty factory. A final check with an unknown name guards against the folding matching too much.

@@ -1,6 +1,7 @@
 /*
  * Keeps two registries that link the shell to module code. Page factories are stored by class
- * name, and the dialog entry points are held as a set of std::function hooks. Both are
+ * name without regard to letter case, so "Tf_welcom" and "TF_welcom" mean the same page. The
+ * dialog entry points are held as a set of std::function hooks. Both are
  * function-local statics filled from their built-in lists on first use, so the first call to any
  * of the find, register or unregister functions builds the page table. That first call also
  * installs the template designer. Dialogs() gives a reference that callers can overwrite hook by
@@ -31,20 +32,35 @@
 
 namespace {
 
+// The key a class name is stored under. Class prefixes are written both "TF_" and "Tf_", so letter case
+// does not tell two pages apart. Every access to the page table takes its key from here.
+QString PageKey(const QString& className) { return className.toCaseFolded(); }
+
+// Adds the built-in page class T under its own class name. T needs its own Q_OBJECT, because the name
+// comes from its meta-object.
+template <class T>
+void AddPage(QHash<QString, PageFactory>& pages)
+{
+    const QString key = PageKey(QString::fromLatin1(T::staticMetaObject.className()));
+    // Two classes whose names differ only in letter case would silently replace each other.
+    Q_ASSERT_X(!pages.contains(key), "AddPage", "two built-in pages share a class name");
+    // The factory creates its page with the given owner and returns it as a plain QWidget.
+    pages.insert(key, [](QWidget* owner) -> QWidget* { return new T(owner); });
+}
+
 // The pages built into the program, by class name. Module issues add their line here.
 QHash<QString, PageFactory> BuiltInPages()
 {
-    // Each factory creates its page with the given owner and returns it as a plain QWidget.
     QHash<QString, PageFactory> pages;
-    pages.insert("TF_welcom", [](QWidget* owner) -> QWidget* { return new TF_welcom(owner); });
-    pages.insert("Tf_billlist", [](QWidget* owner) -> QWidget* { return new Tf_billlist(owner); });
-    pages.insert("Tf_jz", [](QWidget* owner) -> QWidget* { return new Tf_jz(owner); });
-    pages.insert("Tf_jzstat", [](QWidget* owner) -> QWidget* { return new Tf_jzstat(owner); });
-    pages.insert("Tf_stock", [](QWidget* owner) -> QWidget* { return new Tf_stock(owner); });
-    pages.insert("Tf_goods", [](QWidget* owner) -> QWidget* { return new Tf_goods(owner); });
-    pages.insert("Tf_company", [](QWidget* owner) -> QWidget* { return new Tf_company(owner); });
-    pages.insert("Tf_dz", [](QWidget* owner) -> QWidget* { return new Tf_dz(owner); });
-    pages.insert("Tf_debt", [](QWidget* owner) -> QWidget* { return new Tf_debt(owner); });
+    AddPage<TF_welcom>(pages);
+    AddPage<Tf_billlist>(pages);
+    AddPage<Tf_jz>(pages);
+    AddPage<Tf_jzstat>(pages);
+    AddPage<Tf_stock>(pages);
+    AddPage<Tf_goods>(pages);
+    AddPage<Tf_company>(pages);
+    AddPage<Tf_dz>(pages);
+    AddPage<Tf_debt>(pages);
     // Runs only once, as part of the static table's first initialisation, so it happens on
     // whichever page lookup or registration comes first.
     qv::InstallTemplateDesigner(); // the bill editor's "自定义打印模板", once the program's pages exist
@@ -54,7 +70,7 @@
 QHash<QString, PageFactory>& Pages()
 {
     // Initialised once, on first call. The same table is then shared by all lookups and run-time
-    // registrations.
+    // registrations. Its keys are results of PageKey(), not class names as written.
     static QHash<QString, PageFactory> pages = BuiltInPages();
     return pages;
 }
@@ -62,16 +78,18 @@
 } // namespace
 
 // value() gives a default-constructed, empty PageFactory for an unknown name, so callers must test
-// it before calling.
-PageFactory FindPageFactory(const QString& className) { return Pages().value(className); }
+// it before calling. The letter case of the name does not matter.
+PageFactory FindPageFactory(const QString& className) { return Pages().value(PageKey(className)); }
 
 void RegisterPageFactory(const QString& className, PageFactory factory)
 {
-    // insert() replaces any factory already stored under that name, built-in ones included.
-    Pages().insert(className, std::move(factory));
+    // insert() replaces any factory already stored under that name in any letter case, built-in ones
+    // included.
+    Pages().insert(PageKey(className), std::move(factory));
 }
 
-void UnregisterPageFactory(const QString& className) { Pages().remove(className); }
+// Removes the page whatever letter case it was registered with.
+void UnregisterPageFactory(const QString& className) { Pages().remove(PageKey(className)); }
 
 // The dialogs built into the program. Module issues add their line here.
 DialogHooks BuiltInDialogs()
